A job counts as A3 only when its media is named "A3" or starts with "iso_a3_". CUPS also lets people give the paper as measurements, for example "Custom.297x420mm", "Custom.842x1191" in points, or a PWG name such as "custom_poster_297x420mm". Those jobs ask for A3 paper, yet the options file says they are not A3, so the service is told the wrong size. Sizes written in these two forms should count as A3 when they measure A3, in portrait or landscape, with a little room for rounding between units. Media that is recognised today must keep its result, and names like "A3Plus" must stay out.

The A3 decision is made purely by name at the moment. isA3 splits the media value at commas, trims each part, and accepts a part only if it equals "a3" or starts with "iso_a3_". Anything else is not A3, whatever the text says about its dimensions. That is fine for stock sizes picked from a driver's list, but it misses media whose name carries the measurements instead of the word.

Two such forms are in plain use. CUPS accepts "Custom." followed by width, "x" and length, with a unit at the end or none, in which case the numbers are points. PWG names end in the dimensions too, and a custom one has its own middle part, such as "custom_poster_297x420mm". Both can describe a sheet of exactly 297 by 420 millimetres, and both currently yield false. The result goes into the "a3" value of the options file that sits beside the PDF, so the service gets a wrong answer with no sign that something was missed.

The tempting shortcut is to add a few more literals to the comparison, "custom.297x420mm" among them. That breaks down quickly, because the same sheet can be written as 29.7x42cm, 842x1191, 11.69x16.54in, or with the long edge first. A list of spellings would always be one behind. It is better to read the numbers, convert them to millimetres and compare them with the A3 dimensions once.

Reading the numbers means one small function that turns a name into an optional width and length, and returns nothing when the name has no dimensions in a form it knows. I use two regular expressions there, because the two forms have different rules. A PWG name has two parts before the dimensions and must end in "mm" or "in". The CUPS form starts with "custom." and may end in mm, cm, m, in, ft, pt or no unit at all. A single loose pattern would accept a PWG-like name without a unit and silently read it as points, which I don't want. QRegularExpression is part of QtCore, which this code already builds on.

Both patterns allow only digits with an optional decimal part, so a captured number always has a shape toDouble can read, and signs or stray dots never reach the conversion. They are anchored at both ends, which matches the existing rule of whole names only. "a3plus" fits neither pattern and stays false. The option value is already lowered by the shared lookup, as its comment says, so the patterns can be written in lower case like the existing literals.

The comparison needs some tolerance because points and inches rarely hit whole millimetres. 842 points are about 297.04 mm and 1191 points about 420.16 mm, while 11.69 by 16.54 inches comes to roughly 296.93 by 420.12 mm. One millimetre on each edge covers these roundings. It is still far from the nearest sizes that could be confused with A3: 11x17 inches measures 279.4 by 431.8 mm, and a 320 by 450 mm sheet is well outside as well. The bound is inclusive, so a 298 by 421 mm sheet counts.

Orientation shouldn't matter, since a landscape job may give the long edge first and still needs the same paper. I therefore sort the two lengths before comparing them, so 420x297mm and 297x420mm give the same answer.

Take "Custom.842x1191,Plain" as an example. Today the value arrives as "custom.842x1191,plain", the split gives two parts, neither equals "a3" nor starts with "iso_a3_", and the answer is false. With the new lines the first part matches the CUPS form without a unit, converts to about 297.04 by 420.16 mm, lies within a millimetre of A3 on both edges, and the answer becomes true. For "custom_tabloid_11x17in" the answer is false today and stays false, but now because its dimensions were read and found to be 279.4 by 431.8 mm.

The name checks come first and keep their exact conditions, so a part that is accepted today is accepted before any pattern runs. The new path can only turn a former false into true, and only for a part whose written dimensions measure A3. The decimal point is no trouble for the comma split, because both forms write fractions with a point. A value like "custom.29,7x42cm" would be cut in two and match nothing, which is the quiet default I'd expect for odd input.

The interface stays as it is: spoolOptionsJson still takes the job and the time, and "a3" is still a boolean that comes from media or PageSize. The main program therefore needs no change. The comment at the top of the file should mention that written dimensions count, and the one above isA3 should list the new forms, since its examples would otherwise suggest that only names are understood.

The existing test compares the whole JSON object per case, which suits this well. I'd want cases for the CUPS form in mm, cm and bare points, a PWG custom name in mm, and one with the edges swapped, all expecting true. On the other side, "custom.11x17in", "custom_tabloid_11x17in" and "a3plus" should give false, as should a PWG-like name with A3 dimensions in points but no unit. A list such as "Custom.297x420mm,Plain" is worth one case, because it checks that the dimensions are read per part and not from the whole value.

@@ -2,12 +2,15 @@
  * Reduces a job's free-form options to the handful of values the options file holds. Lookups share
  * one helper, so the readers compare lower-case literals and see an empty option as absent. Where
  * two options can answer the same question, the first one present decides, even with an unknown
- * value. Missing or odd input ends in a default, not an error.
+ * value. Missing or odd input ends in a default, not an error. Paper counts as A3 by its name or,
+ * where the name spells out the dimensions, by what they measure.
  */
 #include "spool_options_json.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "document_name.h"
@@ -17,6 +20,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A3 in millimetres. The tolerance takes up the rounding of sizes given in points or inches.
+constexpr double kA3Width = 297.0;
+constexpr double kA3Length = 420.0;
+constexpr double kA3Tolerance = 1.0;
 
 // `name` must be in lower case like the keys of the hash; only the value is lowered here.
 std::optional<QString> option(const PrintJob& job, const QString& name) {
@@ -63,13 +71,69 @@
     return 0;
 }
 
-// "A3", "iso_a3_297x420mm" or a list such as "A3,Plain,Tray1".
+// Both edges in millimetres.
+struct PaperSize {
+    double width;
+    double length;
+};
+
+// The millimetres in one `unit`. CUPS reads a custom size without a unit as points.
+double millimetresPer(const QString& unit) {
+    if (unit == u"mm"_s) {
+        return 1.0;
+    }
+    if (unit == u"cm"_s) {
+        return 10.0;
+    }
+    if (unit == u"m"_s) {
+        return 1000.0;
+    }
+    if (unit == u"in"_s) {
+        return 25.4;
+    }
+    if (unit == u"ft"_s) {
+        return 304.8;
+    }
+    return 25.4 / 72.0;
+}
+
+// The dimensions a media name spells out, either as a PWG name ("custom_poster_297x420mm") or as
+// a CUPS custom size ("custom.29.7x42cm", "custom.842x1191"). Nothing for any other name.
+std::optional<PaperSize> writtenSize(const QString& name) {
+    static const QRegularExpression pwg(
+        uR"(^[^_]+_[^_]+_(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|in)$)"_s);
+    static const QRegularExpression custom(
+        uR"(^custom\.(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|cm|m|in|ft|pt)?$)"_s);
+    auto match = pwg.match(name);
+    if (!match.hasMatch()) {
+        match = custom.match(name);
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double factor = millimetresPer(match.captured(3));
+    return PaperSize{match.captured(1).toDouble() * factor, match.captured(2).toDouble() * factor};
+}
+
+// Either way round, as a landscape job may give the long edge first.
+bool measuresA3(const PaperSize& paper) {
+    const double shorter = std::min(paper.width, paper.length);
+    const double longer = std::max(paper.width, paper.length);
+    return std::abs(shorter - kA3Width) <= kA3Tolerance && std::abs(longer - kA3Length) <= kA3Tolerance;
+}
+
+// "A3", "iso_a3_297x420mm", written dimensions such as "Custom.297x420mm", or a list such as
+// "A3,Plain,Tray1".
 bool isA3(const QString& media) {
     const QStringList parts = media.split(u',', Qt::SkipEmptyParts);
     return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
         const QString size = part.trimmed();
         // Whole names only: "a3,plain" matches, "a3plus" does not.
-        return size == u"a3"_s || size.startsWith(u"iso_a3_"_s);
+        if (size == u"a3"_s || size.startsWith(u"iso_a3_"_s)) {
+            return true;
+        }
+        const auto written = writtenSize(size);
+        return written && measuresA3(*written);
     });
 }
 
